When the system clock is changed while the program is running, a book can show the wrong reading progress. If the clock goes back after a listed figure has come in, a position taken afterwards loses to that older figure as soon as it no longer waits in the outbox. If the clock goes back after a position was taken, a different figure the server lists afterwards stays hidden behind the old position. Whichever of the two really happened later on this computer should be shown, whatever the clock said. Positions read back from the stored records, and positions still waiting, should behave as they do today.

The decision sits in OwnReadingPositions::shown, in the computation of listedLater. When the listed figure has been met and the position is not a kept one, the code compares std::pair(listed->since, listed->order) with std::pair(own->position.at, own->order). A pair compares its first members first, so the clock times decide, and the order counter matters only when both times are equal. That is right as long as the clock runs forward, and wrong once it is set back between the two events.

The counter already holds the correct answer. Both record and listed take ++m_order when they store something, so a later event in this run always has a larger order than an earlier one. The callers of both functions pass m_clock->now() at the moment of the event, so the times are meant to express that same sequence. They add no information about which event came later, and they can only contradict the counter when the clock has jumped.

Suppose a figure of 40 percent is listed at time 5000 and gets order 1. The clock is then corrected to 1400, and the reader records a fraction of 0.55, which gets order 2. Under the present comparison, (5000, 1) is greater than (1400, 2), so listedLater is true. Once the book is no longer in m_waiting, shown returns the listed 40 percent, although the user has just read further. Comparing the orders alone gives 1 > 2, which is false, and the book shows 55 percent as this computer's own position.

The opposite sequence fails too. The reader records 0.55 at time 5000 with order 1, the clock goes back, and the server then lists 70 percent at time 1400 with order 2. At present (1400, 2) is not greater than (5000, 1), so the older 55 percent stays on the screen. This does not heal with time, because listed returns early when the same figure arrives again, so since stays at 1400. With orders alone, 2 > 1 holds and the 70 percent is shown, provided that no position of the book is waiting.

I considered keeping the time comparison and trying to detect a clock that has moved backwards, for example by remembering the latest time seen. That would need additional state, and it would still miss a forward jump that is corrected later. A monotonic clock would be another way, but the functions receive a Timestamp from their callers, and that timestamp is also what the screen shows as lastRead. The counter needs neither a new member nor a change to any signature.

Kept positions need separate thought. A position read back from the stored records was taken before this run, so any figure met in this run must count as later, even if the records are read after the figure came in. Today recordKept takes ++m_order like the others, and shown then ignores that number through the own->kept || part of the condition. That leaves a stored order that does not mean what the other orders mean.

If the order is to be the only criterion, a kept position should carry an order that is true by itself. The counter is incremented before use, so the first event of a run gets 1 and the value 0 is never handed out. I give kept positions the order 0 through a named constant, kKeptOrder. Every met figure then has a larger order, and the special case in shown can go without changing its result. The kept flag itself stays, because recordKept still uses it to avoid replacing a position taken in this run.

The rest of the condition must stay as it is. A figure that has never been met through listed, or that differs from the one last met, still does not beat an own position, because nothing is known about when it came in. I separate that check into its own boolean, so that the question whether the figure is known and the question which event is later can be read independently. The m_waiting check also remains: a position still in the outbox is shown whatever the orders say.

The times do not become useless as a whole. position.at is still copied into lastRead, so a position taken after the clock was set back shows the time the clock gave at that moment. That is what the field promises, and correcting it would be guesswork. The since value of a listed figure is still stored, but the decision no longer consults it. Removing it would mean changing the class declaration, which is not needed to repair the behaviour.

When the clock only moves forward, the results do not change. A figure with a later time was also met later, so it has the larger order, and with equal times the order already decided. A caller that passed times out of step with its own call sequence would see a difference, but the store reads the clock at the call. I still have to check that no existing test feeds in times that deliberately run against the call order.

Tests should pin down both directions of the jump: a figure listed at 5000 followed by a position at 1400 must show the position, and a position at 5000 followed by a new figure at 1400 must show the figure. A third case should list a figure first and only then read back a kept position with a much later time, and expect the listed figure. The first case repeated with the book marked as waiting, and two events at the same time in both sequences, would guard the behaviour that has to stay the same.

@@ -7,6 +7,11 @@
 namespace tobrin {
 
 namespace {
+
+// The order of a position read back from the stored records. The events of this run count from
+// 1 up, so such a position is older than every figure met in this run, even one met before the
+// records were read.
+constexpr quint64 kKeptOrder = 0;
 
 std::optional<double> finitePercent(const std::optional<double> &percent)
 {
@@ -30,6 +35,8 @@
 {
     if (!std::isfinite(fraction))
         return;
+    // The order alone places the position after the figures met so far; `at` is the time a
+    // screen shows for it, and may be earlier than theirs when the clock was set back.
     m_positions.insert(bookID, Held{Position{std::clamp(fraction, 0.0, 1.0), at}, ++m_order, false});
 }
 
@@ -41,17 +48,21 @@
     const auto held = m_positions.constFind(bookID);
     if (held != m_positions.cend() && !held->kept)
         return;
-    m_positions.insert(bookID, Held{Position{std::clamp(fraction, 0.0, 1.0), at}, ++m_order, true});
+    // Taken before this run, so it is no event of this run and takes no number of its count.
+    m_positions.insert(bookID, Held{Position{std::clamp(fraction, 0.0, 1.0), at}, kKeptOrder, true});
 }
 
 // Called for figures received from the server only: a figure never received here (the cache's)
-// came in at a time not known, before any position of this computer's.
+// came in at a time not known, before any position of this computer's. It is therefore given
+// no order, and shown() does not let it stand against such a position.
 void OwnReadingPositions::listed(const BookSummary &book, Timestamp at)
 {
     const std::optional<double> percent = finitePercent(book.readProgress);
     const auto held = m_listed.constFind(book.id);
     if (held != m_listed.cend() && held->percent == percent)
         return;
+    // A changed figure is a new event of this run: its order places it after every position
+    // taken so far, also when the clock was set back since and `at` is the earlier time.
     m_listed.insert(book.id, Listed{percent, at, ++m_order});
 }
 
@@ -84,11 +95,16 @@
     const auto own = m_positions.constFind(book.id);
     if (own == m_positions.cend())
         return listedProgress;
-    // A figure this computer has not met through the lists (or met only before its own
-    // position was taken) is older than that position, as far as this computer can tell.
+    // A figure this computer has not met through the lists is older than its own position, as
+    // far as this computer can tell.
     const auto listed = m_listed.constFind(book.id);
-    const bool listedLater = listed != m_listed.cend() && listed->percent == listedProgress.percent &&
-        (own->kept || std::pair(listed->since, listed->order) > std::pair(own->position.at, own->order));
+    const bool met = listed != m_listed.cend() && listed->percent == listedProgress.percent;
+    // Of a met figure and a position, the one that happened here last is the later one. Their
+    // times are not compared: the clock may have been set between the two, and the earlier
+    // event then has the later time. A kept position has the lowest order of all, so every
+    // met figure is later than it.
+    const bool listedLater = met && listed->order > own->order;
+    // A position still waiting in the outbox is shown even so: the server does not have it yet.
     if (listedLater && !m_waiting.contains(book.id))
         return listedProgress;
     const double percent = own->position.fraction * 100.0;
